The login thread tests leave several failing paths unchecked. There is no case for a server that refuses the account, nor for a server name that cannot be resolved, although both are ordinary user mistakes. Both should end in an error with a text and leave no request client, and a corrected login should then succeed. The existing cases also need tightening. A missing progress message should fail the first-login test cleanly, a login that never ends should not stall the server-change test, failed servers should be checked for their text and client, and a cancelled re-login must not report a hand-over.

The login tests mostly follow logins that succeed or servers that cannot be reached. I want them to cover attempts that go wrong for everyday reasons, and I want the tests themselves to behave when an expected message never arrives. The program should not need any change for this. I only pin down what QuoteLogin, LoginThread and ReLoginThread already promise in their declarations.

The first-login test looks up each step with IndexOf, which gives -1 when the message was never recorded. It then uses connecting as an index into seen straight away. Suppose UM_LOGIN_CONNECTING never arrives: connecting is -1, EXPECT_EQ(connecting, 0) fails but lets the test go on, and the next line reads seen[-1]. That is undefined behaviour, so a plain failure can turn into a crash that hides its own cause. I check all six messages with ASSERT_GE before any of those indices is used. In the same example the test stops at that check and prints the number of the missing message. I loop over the message numbers rather than over the six local variables, because a bare -1 in the output would not say which step was lost.

The server-change loop has a related problem at its end. It calls thread.Stop() whether or not a closing message was found, and Stop joins the thread without a limit. If end is still -1, the login is probably still blocked on a server that does not answer, so the join can outlast the loop's own limit by far and ASSERT_GE(end, 0) is reached very late. LoginThread has Cancel for exactly this: it closes the global clients until the thread has ended, and joins it. I call it only when end is negative, so a normal round still goes through Stop alone. Calling Stop after Cancel is harmless, since Join does nothing once there is no thread left.

The same loop records only the lParam of each failure. LoginInfoServer promises more: the error comes with a text, and the client is deleted. I check both after each failed server, and I add the server's index to the output because the lines run once per server. The thread has been joined by then, so looking at GetNormalClnt there does not race with the deletion.

A refused account deserves its own test, because there the connection works and it is the answer that is negative. The simulator accepts the user demo with the password demo by default, so storing the password wrong is enough to be refused. With that input the run should give one UM_LOGIN_ERROR with a non-empty text, a loginCount of 1, and no version, download, sync, data or done message. Neither global client should exist afterwards. OpenOffline should also return false, because a refused login has downloaded no market set. With the password demo stored instead, the same QuoteLogin should reach UM_LOGIN_DONE and loginCount should become 2.

I do not fix the lParam of the refusal in that test. The declarations describe a distinct result code for a refused login, but they do not say outright that the message carries it, so that still has to be checked before a test relies on it. I also do not compare the text with the simulator's refusal text. It is enough here that the user gets some explanation, and the exact wording may be changed on its way to the window.

A name that cannot be resolved is the other missing case. The cancel test next to it holds the lookup open, which is a different situation from a resolver that simply says no. I install a resolver that counts its calls and returns false at once. The count must be at least 1, which shows that the failure really came by way of the lookup. I ask for at least one call rather than exactly one, since a retry inside the client would not be wrong. The counter is held by a shared pointer, because a lookup may still be running when the test ends.

After that failure the test removes the resolver, chooses the simulator and logs in again. Its loginCount should go from 0 to 1. This second half matters as much as the first, because the login window keeps one QuoteLogin across attempts, and a failed attempt must not spoil the next one.

In the re-login test, the report of the cancelled attempt is pumped and then thrown away by seen.clear(). A wrongly posted UM_RELOGIN_DONE would vanish there unnoticed, and the main window would take such a message as the arrival of new clients. I check that there is none between the Pump and the clear, the only point at which the report has been recorded and not yet discarded.

I considered putting the two new failures into the server-change loop as further servers. That loop is about which server is tried next, though, and a wrong password belongs to the account rather than to a server. Separate tests keep each failure readable and let each one go on to a successful login.

@@ -64,6 +64,10 @@
   const int download = window_->IndexOf(UM_LOGIN_DOWNLOAD);
   const int sync = window_->IndexOf(UM_LOGIN_SYNC);
   const int init = window_->IndexOf(UM_DATA_INIT);
+  // A step that never came has index -1, which must not be looked up in seen.
+  for (UINT m : {UINT(UM_LOGIN_CONNECTING), UINT(UM_RELOGIN_DONE), UINT(UM_LOGIN_VERSION),
+                 UINT(UM_LOGIN_DOWNLOAD), UINT(UM_LOGIN_SYNC), UINT(UM_DATA_INIT)})
+    ASSERT_GE(window_->IndexOf(m), 0) << "no message " << m;
   EXPECT_EQ(connecting, 0);
   EXPECT_EQ(window_->seen[connecting].wParam, 0u);
   EXPECT_LT(connecting, connected);
@@ -154,9 +158,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A login that has not ended may be blocked on its server: only a cancel frees it soon.
+    if (end < 0) thread.Cancel();
     thread.Stop();
-    ASSERT_GE(end, 0);
+    ASSERT_GE(end, 0) << "no end with server " << server;
     if (window_->seen[end].message == UM_LOGIN_DONE) break;
+    EXPECT_FALSE(window_->seen[end].text.empty()) << "server " << server;
+    EXPECT_EQ(GetNormalClnt(), nullptr) << "server " << server;
     codes.push_back(window_->seen[end].lParam);
     server = codes.back() == 2 && next < 2 ? order[next++] : -1;
   }
@@ -166,6 +174,33 @@
   EXPECT_EQ(good.loginCount(), 1);
   ASSERT_NE(GetNormalClnt(), nullptr);
   EXPECT_NE(GetRealDataClnt(), nullptr);
+}
+
+TEST_F(LoginThreadsTest, WrongPasswordEndsInOneErrorAndTheRightOneStillLogsIn) {
+  quote_sim::QuoteSim& sim = StartSim();
+  ChooseServer("127.0.0.1", sim.port(), sim.pushPort());
+  ASSERT_TRUE(tree_.WriteFile("KorlanUser/Server.ini",
+                              "[Server]\r\nUserName=demo\r\nPassword=wrong\r\n"));
+  const int refused = RunLogin();
+  ASSERT_GE(refused, 0);
+  ASSERT_EQ(window_->seen[refused].message, UINT(UM_LOGIN_ERROR));
+  EXPECT_FALSE(window_->seen[refused].text.empty());
+  EXPECT_EQ(window_->IndexOf(UM_LOGIN_ERROR, refused + 1), -1);
+  EXPECT_EQ(sim.loginCount(), 1);
+  // None of the steps after the login ran, and no client is left.
+  for (UINT m : {UINT(UM_LOGIN_VERSION), UINT(UM_LOGIN_DOWNLOAD), UINT(UM_LOGIN_SYNC),
+                 UINT(UM_DATA_INIT), UINT(UM_LOGIN_DONE)})
+    EXPECT_EQ(window_->IndexOf(m), -1) << m;
+  EXPECT_EQ(GetNormalClnt(), nullptr);
+  EXPECT_EQ(GetRealDataClnt(), nullptr);
+  EXPECT_FALSE(login_->OpenOffline());  // nothing was downloaded
+
+  ASSERT_TRUE(tree_.WriteFile("KorlanUser/Server.ini",
+                              "[Server]\r\nUserName=demo\r\nPassword=demo\r\n"));
+  const int end = RunLogin();
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(window_->seen[end].message, UM_LOGIN_DONE) << window_->seen[end].text;
+  EXPECT_EQ(sim.loginCount(), 2);
 }
 
 TEST_F(LoginThreadsTest, OfflineBrowsingNeedsALocalMarketSet) {
@@ -183,6 +218,31 @@
   QuoteLogin offline(nullptr);
   EXPECT_TRUE(offline.OpenOffline());
   EXPECT_GT(MarketCount, 0);
+}
+
+TEST_F(LoginThreadsTest, UnknownServerNameEndsInAnErrorAndTheNextLoginSucceeds) {
+  quote_sim::QuoteSim& sim = StartSim();
+  // Shared with the resolver, as a lookup may still be running when the test ends.
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  korlan::testing::SetNameResolver([lookups](const char*, ULONG*) {
+    ++*lookups;
+    return false;
+  });
+  ChooseServer("quotes.example", FreePort());
+  const int failed = RunLogin();
+  ASSERT_GE(failed, 0);
+  ASSERT_EQ(window_->seen[failed].message, UINT(UM_LOGIN_ERROR));
+  EXPECT_FALSE(window_->seen[failed].text.empty());
+  EXPECT_GE(lookups->load(), 1);
+  EXPECT_EQ(GetNormalClnt(), nullptr);
+  EXPECT_EQ(sim.loginCount(), 0);
+
+  korlan::testing::SetNameResolver(nullptr);
+  ChooseServer("127.0.0.1", sim.port(), sim.pushPort());
+  const int end = RunLogin();
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(window_->seen[end].message, UM_LOGIN_DONE) << window_->seen[end].text;
+  EXPECT_EQ(sim.loginCount(), 1);
 }
 
 TEST_F(LoginThreadsTest, CancelDuringASlowNameLookupReturnsAtOnce) {
@@ -263,6 +323,7 @@
   sims_.clear();
   sim = &StartSim(0, port, pushPort);
   main_->Pump();  // the cancelled attempt's report
+  EXPECT_EQ(main_->Of(UM_RELOGIN_DONE).size(), 0u) << "a cancelled attempt reported a hand-over";
   main_->seen.clear();
   ReLoginThread attempt(main_->hwnd, "demo");
   ASSERT_TRUE(attempt.Start());
